The pad configuration tests leave much of the drive-strength table unchecked. They configure a pad at 12 mA only, they never expect slew-rate control or a pull-down to be on, and their pad helpers can describe nothing but pin 3. A wrong bit for 4, 8 or 10 mA, or a mode field written for just one of several pins, would go unnoticed. Please cover the remaining strengths, slew-rate control, the pull-down, and a call that names two pins at once. The pin-type tests should also show that slew-rate control left on beforehand is turned off.

The chip header defines a strength code as a set of bits: one for each of DR2R, DR4R, DR8R and DR12R, one for slew-rate control, and a two-bit mode field that goes into PC. A pad type is built the same way from ODR, PUR, PDR and DEN. Each named code is therefore a complete statement of what the pad should look like, which makes a table of codes and expected pads the natural test.

The present tests do not exploit that. The direct pad configurations use GPIO_STRENGTH_12MA, where all four drive selects are on. If DR4R and DR8R were swapped in the operation, 12 mA would still come out right, because both bits are set either way. 4 mA and 8 mA tell them apart, and 10 mA adds a mode-3 pad in which DR4R must stay off.

Slew-rate control has a further problem in the pin-type test. That test first leaves a 12 mA pad behind and then expects the pin type to reset it, but GPIO_STRENGTH_12MA is 0x77 and does not contain the slew bit 0x08. SLR for pin 3 is therefore still 0 when the pin type runs, and the expected false holds even if the pin type never touches SLR. Preparing with GPIO_STRENGTH_12MA_SC, which is 0x7F, turns the bit on first, so the same expectation now proves that it gets cleared.

The helpers are what keeps the tests on a single pin. PadOfPin3 masks with kPin3 and shifts PC by 6, and expectOtherPinsKept excludes pin 3 alone. I want one call for pins 0 and 3, because the port operations take a pin mask and the PC field is the one place where that mask cannot be applied directly: it has two bits per pin. An error in spreading the mask over PC is invisible with one fixed pin.

Pins 0 and 3 are also a convenient pair for the fixture. Pin 3 starts with its drive and pad bits at 0, while pin 0 starts at 1 as one of the pins in kOtherPins, and PC starts at 0xFFFFFF3F, so their mode fields start at 0 and 3. A single call then shows both a missing set, on pin 3, and a missing clear, on pin 0. The alternative is to run each case twice from two different presets, which needs more set-up code and checks nothing more.

I make the reader take a pin number instead of writing a second one for pin 0. A register bit is then the value shifted right by the pin number, and the mode field is PC shifted right by twice that number, using the PC_EDM constants the register header already has. For pin 3 the shift is still 6, so existing expectations read the same bits. ExpectPad gets the pin as a trailing parameter defaulting to 3, which leaves the existing calls as they stand, and it adds the pin to the failure trace, since two checks with the same expected pad would otherwise be hard to tell apart.

The neighbour check needs the same treatment. Take GPIO_STRENGTH_4MA on pins 0 and 3: DR2R goes from 0xF7 to 0xF6, because pin 0 is cleared. The present comparison masks out only pin 3 and gets 0xF6 where it wants 0xF7, so it would fail on a correct result. With the mask 0x09 taken out of both sides, 0xF6 is compared with 0xF6, and a change to any of the other six pins still shows.

PC works out in the same way. With GPIO_STRENGTH_8MA_SC both mode fields become 0 and the register should read 0xFFFFFF3C. ORing in 0xC0, as now, gives 0xFFFFFFFC and a false failure. Building the mask from the pins gives 0xC3, and the result is all ones as long as the remaining fields are untouched. With the default argument the mask is 0xC0 again, so the single-pin tests keep exactly the strictness they have.

The table holds seven cases. Six use the push-pull type with 2, 4, 8 and 10 mA plus the slew-rate forms of 8 and 12 mA. The seventh is a 2 mA pad with a pull-down. There is no named pad type for a pull-down, so I combine GPIO_PAD_DIGITAL and GPIO_PAD_PULL_DOWN, which the header describes as the bits such a type is made of. Open drain and the pull-up are already expected on by other tests, so I do not repeat them here.

I write the expected pads out as literal lists and do not derive them from the strength code. Deriving them would repeat the decoding that the operation presumably does, and a misread bit could then agree with itself. The lists follow the order of the Pad members, as the existing calls do. GPIO_STRENGTH_10MA, for example, is 0x75: mode 3, with DR2R, DR8R and DR12R on and DR4R off.

Each case also checks AMSEL, which the fixture presets to 0xFF. All of these types are digital, so the analog bits of pins 0 and 3 have to go and 0xF6 should remain. That is the two-pin version of a result the single-pin work already relies on, and it catches an operation that handles only one pin of the mask in that register.

Nothing here tests write order; the test just above the new cases already does that for the extended mode, and the fake registers would not reveal an order error through their values. The operations themselves stay as they are. I expect all the new cases to pass, because each follows from the bit definitions in the header, but that still has to be confirmed by running the suite.

@@ -75,16 +75,16 @@
 constexpr uint8_t kPin3 = GPIO_PIN_3;
 constexpr uint32_t kOtherPins = 0xF7u;  // every pin but 3, set before the call
 
-// Pad registers of PB3 after a call, one bit each.
+// Pad registers of one pin of port B after a call, one bit each.
 struct Pad {
-    // PC holds two bits per pin, so pin 3 owns bits 6 and 7, which PadOfPin3 shifts down by 6.
+    // PC holds two bits per pin, so pin n owns bits 2n and 2n + 1, which PadOfPin shifts down by 2n.
     uint32_t edm;
     bool dr2r, dr4r, dr8r, dr12r, slr, odr, pur, pdr, den;
 };
 
-Pad PadOfPin3() {
-    auto bit = [](uint32_t offset) { return (fake::regs().value(kPortB + offset) & kPin3) != 0; };
-    return Pad{(fake::regs().value(kPortB + gp::PC) >> 6) & 3u,
+Pad PadOfPin(uint32_t pin) {
+    auto bit = [pin](uint32_t offset) { return ((fake::regs().value(kPortB + offset) >> pin) & 1u) != 0; };
+    return Pad{(fake::regs().value(kPortB + gp::PC) >> (gp::PC_EDM_BITS_PER_PIN * pin)) & gp::PC_EDM_MASK,
                bit(gp::DR2R), bit(gp::DR4R), bit(gp::DR8R), bit(gp::DR12R), bit(gp::SLR),
                bit(gp::ODR),  bit(gp::PUR),  bit(gp::PDR),  bit(gp::DEN)};
 }
@@ -92,8 +92,9 @@
 // Compares field by field so that a failure names the setting. Callers pass plain brace lists in
 // the order of Pad's members; swapping two of the bools there would still compile but change what
 // every list means.
-void ExpectPad(const Pad& want) {
-    const Pad got = PadOfPin3();
+void ExpectPad(const Pad& want, uint32_t pin = 3) {
+    SCOPED_TRACE(::testing::Message() << "pin " << pin);
+    const Pad got = PadOfPin(pin);
     EXPECT_EQ(got.edm, want.edm);
     EXPECT_EQ(got.dr2r, want.dr2r);
     EXPECT_EQ(got.dr4r, want.dr4r);
@@ -122,13 +123,18 @@
         preset(kPortB + gp::AMSEL, 0xFFu);
         preset(kPortB + gp::PC, 0xFFFFFF3Fu);  // pin 3's EDM 0, the others 3
     }
-    static void expectOtherPinsKept() {
+    // The pins given are the ones the call was allowed to change.
+    static void expectOtherPinsKept(uint32_t pins = kPin3) {
         for (uint32_t offset : {gp::DR2R, gp::DR4R, gp::DR8R, gp::DR12R, gp::SLR, gp::ODR, gp::PUR, gp::PDR, gp::DEN}) {
-            EXPECT_EQ(reg(kPortB + offset) & ~uint32_t{kPin3}, kOtherPins) << "offset " << offset;
+            EXPECT_EQ(reg(kPortB + offset) & ~pins, kOtherPins & ~pins) << "offset " << offset;
         }
-        // ORing in pin 3's two bits takes them out of the comparison; the result is all ones only
-        // if the rest of PC is unchanged.
-        EXPECT_EQ(reg(kPortB + gp::PC) | 0xC0u, 0xFFFFFFFFu);
+        // ORing in the two bits of each given pin takes them out of the comparison; the result is
+        // all ones only if the rest of PC is unchanged.
+        uint32_t edmBits = 0;
+        for (uint32_t pin = 0; pin < 8; ++pin) {
+            if ((pins >> pin) & 1u) edmBits |= gp::PC_EDM_MASK << (gp::PC_EDM_BITS_PER_PIN * pin);
+        }
+        EXPECT_EQ(reg(kPortB + gp::PC) | edmBits, 0xFFFFFFFFu);
     }
 };
 
@@ -154,6 +160,43 @@
     ExpectPad({3, true, true, true, true, false, false, true, false, true});
 }
 
+struct PadCase {
+    const char* what;  // also the test's name suffix
+    uint32_t strength;
+    uint32_t type;
+    Pad want;
+};
+std::ostream& operator<<(std::ostream& os, const PadCase& c) { return os << c.what; }
+
+class PadConfigTest : public PadTest, public ::testing::WithParamInterface<PadCase> {};
+
+// The fixture starts pin 3 at 0 and pin 0, one of its other pins, at 1. One call for both thus
+// shows a missing set on pin 3 and a missing clear on pin 0.
+TEST_P(PadConfigTest, GivesBothPinsTheSamePad) {
+    const PadCase& c = GetParam();
+    constexpr uint8_t kPins = GPIO_PIN_0 | GPIO_PIN_3;
+    GPIOPadConfigSet(kPortB, kPins, c.strength, c.type);
+    ExpectPad(c.want, 0);
+    ExpectPad(c.want, 3);
+    EXPECT_EQ(reg(kPortB + gp::AMSEL), 0xFFu & ~uint32_t{kPins});
+    expectOtherPinsKept(kPins);
+}
+
+// The pads are written out and not derived from the codes, so that a misread bit cannot agree
+// with itself.
+INSTANTIATE_TEST_SUITE_P(
+    Strengths, PadConfigTest,
+    ::testing::Values(
+        PadCase{"2mA", GPIO_STRENGTH_2MA, GPIO_PIN_TYPE_STD, {0, true, false, false, false, false, false, false, false, true}},
+        PadCase{"4mA", GPIO_STRENGTH_4MA, GPIO_PIN_TYPE_STD, {0, false, true, false, false, false, false, false, false, true}},
+        PadCase{"8mA", GPIO_STRENGTH_8MA, GPIO_PIN_TYPE_STD, {0, false, false, true, false, false, false, false, false, true}},
+        PadCase{"8mASlew", GPIO_STRENGTH_8MA_SC, GPIO_PIN_TYPE_STD, {0, false, false, true, false, true, false, false, false, true}},
+        PadCase{"10mA", GPIO_STRENGTH_10MA, GPIO_PIN_TYPE_STD, {3, true, false, true, true, false, false, false, false, true}},
+        PadCase{"12mASlew", GPIO_STRENGTH_12MA_SC, GPIO_PIN_TYPE_STD, {3, true, true, true, true, true, false, false, false, true}},
+        PadCase{"2mAPullDown", GPIO_STRENGTH_2MA, GPIO_PAD_DIGITAL | GPIO_PAD_PULL_DOWN,
+                {0, true, false, false, false, false, false, false, true, true}}),
+    [](const ::testing::TestParamInfo<PadCase>& caseInfo) { return std::string(caseInfo.param.what); });
+
 // Each pin type leaves its own pad, whatever a 12 mA set-up left before.
 struct PinTypeCase {
     // Also used as the test's name suffix, where GoogleTest accepts only letters, digits and
@@ -170,9 +213,9 @@
 
 TEST_P(PinTypeTest, LeavesTwoMilliampPadAndItsMode) {
     const PinTypeCase& c = GetParam();
-    // Leaves EDM 3, all four drive selects and the pull-up on, so the pin type has to undo each of
-    // them and cannot pass by relying on untouched registers.
-    GPIOPadConfigSet(kPortB, kPin3, GPIO_STRENGTH_12MA, GPIO_PIN_TYPE_STD_WPU);
+    // Leaves EDM 3, all four drive selects, slew-rate control and the pull-up on, so the pin type
+    // has to undo whatever a 2 mA pad lacks and cannot pass by relying on untouched registers.
+    GPIOPadConfigSet(kPortB, kPin3, GPIO_STRENGTH_12MA_SC, GPIO_PIN_TYPE_STD_WPU);
     c.op(kPortB, kPin3);
     ExpectPad({0, true, false, false, false, false, c.odr, false, false, true});
     EXPECT_EQ((reg(kPortB + gp::AFSEL) & kPin3) != 0, c.afsel);
